The bottom bar tests check some of their rules at one point only. The progress percentage is compared for 37 alone, inside the test for the recording states. The mode button is tried with at most two modes, and with an open switcher only at two. An application without name or address is missing, and a failing front application row does not say which row it is. Please cover the progress text on its own from 0 to 100, more mode counts, and the nameless application, with failures that identify their case. A wrong rule could otherwise pass unnoticed.

The three small rules, `progressText`, `activeAppName` and `showsModeButton`, are pure functions, so checking them costs almost nothing. Even so, the present checks leave room for wrong implementations. I go through each rule, ask which wrong implementation would still pass, and pick the inputs that rule it out. The production code stays as it is, because the gap is in the tests.

The weakest check is the one for `progressText`. It is a single line after the loop over the recording states, and it compares the result for 37 with "37%". A function that ignores its argument and returns that literal satisfies it, and so does one that pads a single digit to two places. The line is also in the wrong place: it has nothing to do with a state, yet its failure is reported under the test that walks the states. I therefore give it a test of its own and keep the value 37 in it, so no existing check is lost.

The values for that test are 0, 5, 37 and 100. The two ends matter because a percentage starts and finishes there, and 5 is the case where padding would show. At present nothing asks what 0 gives; the new table expects "0%" for 0 and "100%" for 100. This follows from the header's description, which gives "37%" for 37: the number followed by the sign. I leave out negative numbers and numbers above 100, because nothing states what they should give, and a test should not invent a rule. The implementation probably just formats the integer, which agrees with all four rows.

For `activeAppName` the existing rows already cover the interesting distinction between an absent domain and an empty one. With the name "Browser", the address "about:blank" and an empty domain, the expected text is empty, and it stays empty. What is missing is an application whose name is empty and which has no address either. `WorkspaceApplication` documents that the name is "" when the application reports none, so this input can really occur. The rule then falls through to the name, and the expected text is empty. The row would catch an implementation that puts some placeholder there.

That row also makes an existing awkwardness worse. The comparison in the loop streams nothing, so a failure shows the two values and the expressions `c.application` and `c.shown`, but not the row. Two rows already expect empty text, and the new one makes three, so the expected value does not identify the case. The loop over the states solves the same problem by streaming `name` after each comparison. I follow that habit with a short `label` in every row of the application table, streamed after the comparison. The progress loop needs no label, since the input number says enough.

I considered turning these tables into parameterised tests, so that the framework would report each row separately. That would mean moving the structs out of the test bodies, adding fixtures and instantiations, and changing how the tests are listed, all for a handful of rows. A streamed label gives the same information when something breaks and keeps the local `Case` style that the file already uses.

`showsModeButton` is currently called with 0, 1 and 2 modes while the switcher is closed, and with 2 modes while it is open. An implementation that tests for exactly two modes passes all four calls, although it would hide the button for somebody with three. Likewise, an implementation that gets the open switcher wrong for 0 or 1 modes passes today. The header says the button shows only with more than one mode and not while the switcher is open, so the expected results are clear.

I keep the three direct calls for a closed switcher and add one with 3 modes, which must return true. For an open switcher a short loop goes through 0, 1, 2 and 3 and expects false each time, with the count in the failure message. The pair `(true, 2)` therefore remains checked, now as one step of that loop. I prefer this to computing the expected value as `modes >= 2`, because that would repeat the rule inside the test and could repeat a mistake along with it.

The comments have to follow. The opening comment says what the tests other than the state table cover, so it must mention the percentage, and it can say that failures inside loops name their case. The comment above the application test gains the nameless application. The one above the mode button test says that an open switcher hides the button "even then", meaning at two modes, which is too narrow once every tried count is checked. No new include should be needed, since the checks use only types and calls already present here.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules behind the bottom bar as plain calls that take values and return values, so no
  * widget, window or event loop is needed. One test walks a table of recording states and compares
- * every part of the look returned for each; the others cover the text shown for the front
- * application and when the mode button appears. The calls share no state, so their order does not
- * matter.
+ * every part of the look returned for each; the others cover the progress percentage, the text
+ * shown for the front application and when the mode button appears. A failure inside a loop names
+ * the case it came from. The calls share no state, so their order does not matter.
  */
 #include "Views/Recording/BottomBarRules.h"
 
@@ -44,39 +44,65 @@
         EXPECT_EQ(look.opacity, c.opacity) << name;
         EXPECT_EQ(look.modeButtonHighlights, c.modeHover) << name;
     }
-    EXPECT_EQ(BottomBarRules::progressText(37), QStringLiteral("37%"));
+}
+
+// The percent sign follows the number directly, and a single digit is not padded. 0 and 100 are
+// the two ends of a percentage.
+TEST(BottomBarRules, TheProgressTextIsTheNumberAndAPercentSign) {
+    struct Case {
+        int progress;
+        QString shown;
+    };
+    const Case cases[] = {
+        {0, QStringLiteral("0%")},
+        {5, QStringLiteral("5%")},
+        {37, QStringLiteral("37%")},
+        {100, QStringLiteral("100%")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(BottomBarRules::progressText(c.progress), c.shown) << "progress " << c.progress;
+    }
 }
 
 // What counts is whether a domain is present, not whether it has text: without one "Editor" is
 // shown, while a present but empty domain gives empty text rather than falling back to "Browser".
-// No application gives empty text too.
+// No application gives empty text too, and so does one that has neither a domain nor a name.
 TEST(BottomBarRules, TheFrontApplicationShowsItsDomainBeforeItsName) {
     struct Case {
+        const char* label; // names the row when it fails
         std::optional<WorkspaceApplication> application;
         QString shown;
     };
     const Case cases[] = {
-        {std::nullopt, {}},
-        {WorkspaceApplication{QStringLiteral("Editor"), std::nullopt, std::nullopt},
+        {"no application", std::nullopt, {}},
+        {"no address", WorkspaceApplication{QStringLiteral("Editor"), std::nullopt, std::nullopt},
          QStringLiteral("Editor")},
-        {WorkspaceApplication{QStringLiteral("Browser"), QStringLiteral("https://example.org/a"),
+        {"address with a host",
+         WorkspaceApplication{QStringLiteral("Browser"), QStringLiteral("https://example.org/a"),
                               QStringLiteral("example.org")},
          QStringLiteral("example.org")},
-        {WorkspaceApplication{QStringLiteral("Browser"), QStringLiteral("about:blank"), QString()},
+        {"address without a host",
+         WorkspaceApplication{QStringLiteral("Browser"), QStringLiteral("about:blank"), QString()},
+         QString()},
+        {"neither name nor address", WorkspaceApplication{QString(), std::nullopt, std::nullopt},
          QString()},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(BottomBarRules::activeAppName(c.application), c.shown);
+        EXPECT_EQ(BottomBarRules::activeAppName(c.application), c.shown) << c.label;
     }
 }
 
 // The first argument says whether the switcher is open, the second how many modes there are. Two
-// is the smallest count that shows the button, and an open switcher hides it even then.
+// is the smallest count that shows the button, and a larger one shows it too. An open switcher
+// hides it whatever the count.
 TEST(BottomBarRules, TheModeButtonNeedsTwoModesAndAClosedSwitcher) {
     EXPECT_FALSE(BottomBarRules::showsModeButton(false, 0));
     EXPECT_FALSE(BottomBarRules::showsModeButton(false, 1));
     EXPECT_TRUE(BottomBarRules::showsModeButton(false, 2));
-    EXPECT_FALSE(BottomBarRules::showsModeButton(true, 2));
+    EXPECT_TRUE(BottomBarRules::showsModeButton(false, 3));
+    for (const int modes : {0, 1, 2, 3}) {
+        EXPECT_FALSE(BottomBarRules::showsModeButton(true, modes)) << "modes " << modes;
+    }
 }
 
 } // namespace
